The spare-key tests make the test window do needless work while it should be reading along. Waiting for a long text to arrive puts together everything typed so far on each poll, so the cost of a poll grows with the text. Waiting for an idle injector to give its keys back runs xkbcomp on each poll. This slows the window that answers the injector's pings, and it distorts the recorded typing speed. Make these waits cheap, keep their ceilings and the checks that follow them, and cover the arrival counting with a test of its own.

The waits for a long text ask one question: have at least as many bytes arrived as were sent? In `typeInto` the predicate answers it with `window.typed().size() >= text.size()`. `typed()` walks all the recorded events and joins the text of the key presses into a new string, only for its size to be read. `XTestWindow::waitFor` calls the predicate after each read and then sleeps for 200 microseconds, so this happens very often.

The cost grows with the text. A text of 4000 characters from `distinctCjk` is 12000 bytes, since each of those characters takes three bytes in UTF-8. Halfway through, each poll builds a string of about 6000 bytes from thousands of press and release events, even if nothing new has arrived. Over the whole text the work is roughly quadratic. The window manager test does more still, because its first wait also decodes the joined string into code points to compare their count with 2000.

This is more than wasted processor time. The window answers `_NET_WM_PING` when it reads its events, and the polling thread is the one that reads. Time spent joining strings delays the answers, and the injector probably paces its typing by them. The recorded characters per second would then partly measure the test's own bookkeeping.

`waitFor` already hands the predicate the vector of events seen, which the present lambdas ignore. Within one wait that vector only grows, so a predicate can remember how far it has counted and add only what is new. I put that in a small function object, `TypedAtLeast`, which holds the wanted byte count, the bytes typed so far and the index of the next event. A poll with nothing new then costs one comparison of indices and one of sizes. Keeping a running total inside `XTestWindow` would also work, but that header serves other tests and benchmarks, and the need here is local.

The state has to live for exactly one wait. `waitFor` takes a `std::function` by const reference, so the object is converted once per call and the same copy is asked on every poll. Each call site passes a fresh temporary, which starts counting at the first recorded event. That suits `typeInto`, which clears the window beforehand. It also suits the second wait of the window manager test, which must include what arrived during the first.

For `typeInto` and that second wait the condition is the same as before, because the sum of the sizes of the key presses' texts is the size of their concatenation. The halfway wait changes its unit from 2000 characters to `distinctCjk(2000).size()`, which is 6000 bytes. The text being typed begins with those same 2000 characters, so both conditions become true at the same key press when the typing is right. If wrong characters of another length arrived, the halfway moment could shift a little. That moment only decides when the new window is opened, and the comparison of the whole text still follows.

The idle wait has a different cost. Its predicate calls `keymapDump`, which runs `xkbcomp` as a child process and waits for it, and it does so on every poll until the keys come back. During each of those runs the window reads nothing, although the comment above says it keeps reading and answering pings. I let the predicate look at the map at once, and then again only when 200 ms have passed since the last dump ended. In between it returns false, and the window just reads.

I considered watching something cheaper than the dump, such as the injector's own record on the root window. That would replace the fact the test is about, the map being as it was, with the injector's claim about it. So the dump stays the criterion and only its frequency drops. The keys' return can now be noticed up to about 200 ms later, which is small beside the 20 s that the ceiling allows beyond `kIdleGiveBack`. The final `keymapDifference` still gets the latest dump, because `now` is assigned only when a dump is taken.

The counter deserves a test without a display, since a counting mistake would show up elsewhere as a confusing timeout or as a wait that ends too early. Take a wanted size of 4 and one key press that typed U+4E00, which is three bytes. The old expression gives 3 however often it is asked, and so must the counter. If it counted the event again on a second poll, it would reach 6 and end the wait early.

The test therefore asks twice after that press and expects false both times. It then appends a release that carries text and a press that types nothing, as a Shift key would, and still expects false. A press of "a" brings the total to 4, and the answer becomes and stays true. A fresh counter given the complete list at once must also say true, which is the situation of the window manager test's second wait.

@@ -56,13 +56,32 @@
 using test_support::firstDifference;
 using test_support::wrongOrLost;
 
+// Holds once the key presses a window has seen typed at least `bytes` bytes of UTF-8. A window
+// asks it at every poll, so it counts each event once instead of joining the whole text again:
+// the window stays free to read and to answer pings. Good for one wait, from a list of events
+// that only grows meanwhile.
+class TypedAtLeast {
+public:
+    explicit TypedAtLeast(std::size_t bytes) : bytes_(bytes) {}
+
+    bool operator()(const std::vector<XTestWindow::Seen>& seen) {
+        for (; next_ < seen.size(); ++next_)
+            if (seen[next_].type == KeyPress) typed_ += seen[next_].text.size();
+        return typed_ >= bytes_;
+    }
+
+private:
+    std::size_t bytes_;
+    std::size_t typed_ = 0;
+    std::size_t next_ = 0;  // the first event not counted yet
+};
+
 // Types `text` on another thread while `window` reads along; true when all of it came.
 bool typeInto(platform::X11InputInjector& injector, XTestWindow& window, const std::string& text,
               std::chrono::milliseconds ceiling = 180s) {
     window.clear();
     std::thread typist([&] { EXPECT_TRUE(injector.typeText(text, platform::Cancellation::none())); });
-    const bool whole = window.waitFor(
-        [&](const std::vector<XTestWindow::Seen>&) { return window.typed().size() >= text.size(); }, ceiling);
+    const bool whole = window.waitFor(TypedAtLeast(text.size()), ceiling);
     typist.join();
     // Whatever came late (too many characters) is read too.
     XSync(window.connection(), False);
@@ -112,6 +131,31 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The wait for a long text counts what each key press typed once, however often it is asked.
+TEST(TypedAtLeastTest, CountsEachKeyPressOnceAsEventsCome) {
+    const auto event = [](int type, const std::string& text) {
+        XTestWindow::Seen s;
+        s.type = type;
+        s.text = text;
+        return s;
+    };
+    std::vector<XTestWindow::Seen> seen;
+    TypedAtLeast whole(4);
+    EXPECT_FALSE(whole(seen));
+    seen.push_back(event(KeyPress, "\u4e00"));  // three bytes
+    EXPECT_FALSE(whole(seen));
+    EXPECT_FALSE(whole(seen)) << "a key press was counted twice";
+    // Neither a release nor a press that types nothing (Shift) brings the text further.
+    seen.push_back(event(KeyRelease, "a"));
+    seen.push_back(event(KeyPress, ""));
+    EXPECT_FALSE(whole(seen));
+    seen.push_back(event(KeyPress, "a"));
+    EXPECT_TRUE(whole(seen));
+    EXPECT_TRUE(whole(seen));
+    // A wait that starts later counts what came before it.
+    EXPECT_TRUE(TypedAtLeast(4)(seen));
 }
 
 class SpareKeysTest : public ::testing::Test {
@@ -283,10 +327,15 @@
     ASSERT_TRUE(typeInto(injector, window, distinctCjk(50)));
     EXPECT_NE(keymapDifference(before, keymapDump(display.name())), "");
     // The window keeps reading (and answering pings) meanwhile.
+    // Each look at the map runs a program, and the window reads nothing until it ends.
+    constexpr auto kBetweenLooks = 200ms;
     std::string now;
+    auto nextLook = Clock::now();
     EXPECT_TRUE(window.waitFor(
         [&](const std::vector<XTestWindow::Seen>&) {
+            if (Clock::now() < nextLook) return false;
             now = keymapDump(display.name());
+            nextLook = Clock::now() + kBetweenLooks;
             return now == before;
         },
         platform::X11InputInjector::kIdleGiveBack + 20s));
@@ -369,11 +418,11 @@
     XTestWindow window(display.name(), 0, 0, kWidth, kHeight);
     const std::string text = distinctCjk(4000);
     std::thread typist([&] { injector.typeText(text, platform::Cancellation::none()); });
-    ASSERT_TRUE(window.waitFor([&](const auto&) { return codePoints(window.typed()).size() >= 2000; }, 120s));
+    // Half of the text has come.
+    ASSERT_TRUE(window.waitFor(TypedAtLeast(distinctCjk(2000).size()), 120s));
     std::chrono::milliseconds during{};
     std::thread opener([&] { during = mapTime(); });
-    const bool whole =
-        window.waitFor([&](const auto&) { return window.typed().size() >= text.size(); }, 180s);
+    const bool whole = window.waitFor(TypedAtLeast(text.size()), 180s);
     opener.join();
     typist.join();
     const auto after = mapTime();
